Some settings tests pass even when the setting they cover is broken. The haptics restart check runs while the first loop's choice is still in force, so a new loop that ignores the stored setting goes unnoticed. The camera-shake test compares only positions, so a view that still turns with the noise counts as still, and nothing checks that the stored shake setting holds from the start. The frame cap is first checked with target and setting equal. Make these tests fail in such cases, keeping the existing checks, because players would notice each of these faults.

The haptics test builds a second GameLoop on the same store to play a restart, calls Pop, and expects the recorder to hold one call still, with the message that the setting is restored at start. The message promises more than the check proves. The first loop was switched off just before, and the haptics that game code reaches are installed in the runtime's ServiceSet, not in the loop. So the silenced state is still there when the second loop is built.

Suppose the constructor of GameLoop stopped applying the stored haptics setting. Under the present lines, Pop goes to whatever the first loop left installed, which is not the device, and device.calls.size() stays 1. The check passes although nothing was restored. If the device is installed again before the second loop is built, the same faulty constructor leaves it reachable, Pop is recorded, the size becomes 2 and the check fails. A correct constructor takes the device away again and the size stays 1.

I could instead end the first loop before building the second. That alone proves little: what its destructor does with the services is not something this test should depend on, and a runtime with nothing installed answers with a stand-in that ignores every pulse, so Pop would be silent for the wrong reason again. Putting the device back explicitly is the direct way to give the new loop something to undo. SetHaptics on the runtime's services does exactly that, and the first loop can stay alive because the test makes no further call on it.

I also want that precondition checked. Comparing the address of Services::Haptic() with the device shows that the device really is reachable at that moment. Calling Pop to show it would add an entry to device.calls and disturb both the count and the history that the test compares later, so the address is the better evidence.

The camera test has a different blind spot. CameraNoise is documented to shake the view by an offset in world units and also by an angle in degrees, but the test reads only camera.transform().Position(). If CameraSystem dropped the position part and kept the rotation part when shake is off, the position would equal rest in each of the 30 frames and the test would pass, while the player still saw the picture swing.

To see the angle I use Camera::WorldToScreen, which gives the pixel of a world point and so depends on the rotation. The choice of point matters. A point near the player would move noticeably from the position offset alone, so a shift would not show that the camera turned. The point I pick lies about 225 units ahead along the view direction from offset {0, 10, -6}, and 60 units to the side. At that range a position offset of 0.2 units is worth roughly 0.7 pixels on a 1280 by 720 picture, and the sideways distance makes a roll around the view axis show up too.

With the default vertical field of view of 50 degrees, a turn of one degree moves that point by about 13 pixels. While the noise runs I therefore require a largest shift above 2 pixels, which lies above what the position offset should cause and well below what a gain of 2 should reach. This bound keeps the later check from passing emptily. As with the position, I take the largest value over the 30 frames, because noise can pass near zero in any one of them.

With shake off, the position comparison stays exact and the pixel has to be within a hundredth of where it was at rest. A leftover turn of one degree gives position equal to rest, which the present lines accept, and a shift of about 13 pixels, which the new check rejects. I do not ask for exact equality of the pixel, since it goes through a rotation and a projection, and rounding there says nothing about shake. A hundredth of a pixel is still far less than a hundredth of a degree away from perfect stillness.

The start-up side of the shake setting needs a case of its own. CameraSystem begins with shake enabled, so the simplest arrangement is to write the store with SaveGameSettings before any loop exists and then build one loop. Only that loop's constructor can switch the shake off, and no earlier state has to be undone. A constructor that ignores the store would let the noise through and the position would leave rest. The other half, that ChangeSettings really stores the choice, fits at the end of the existing shake test by reading it back with LoadGameSettings.

In the new case I also switch the shake on afterwards and expect a movement above 0.01, the bound that the existing test already uses. Without that step the case would pass for a rig whose noise was never active, and it also covers turning the setting on after a start with it off.

For the frame cap, the first expectation is made with a target of 60 and a default setting of 60. The result 60 does not tell which of the two FrameCap read. GameLoop documents the cap as the game's target, at most the player's setting, so a target of 30 under a setting of 60 must give 30. An implementation that returned only the setting would give 60 there and fail. I put the target back to 60 straight away, so that the checks that follow begin from the same state as before.

The comment above the fixture says that a second loop on the same store plays a restart, because the changed setting is still in it. That stays true but is incomplete, and the incomplete part is the trap described here. It should also say that applied settings can outlive the loop, so that the next settings test does not repeat the mistake. No production code has to change: each new expectation follows from what GameLoop, Camera and CameraSystem document.

@@ -21,8 +21,19 @@
 // in a store in memory, and haptic calls land in a recorder. A test takes a copy of Settings,
 // changes one field and hands it to ChangeSettings, then looks for the effect in the recorder, the
 // frame cap or the camera's position. Building a second loop on the same store plays the part of a
-// restart, because the changed setting is still in it.
+// restart, because the changed setting is still in it. What a loop applies outside itself (the
+// installed haptics, the camera system's shake switch) outlives the loop, though. A test of the start
+// therefore makes sure that the setting is in force as "on" there before the loop is built; otherwise
+// a loop that ignores the store would pass.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Where a far point lies in the camera's picture, in pixels. The point is about 225 units ahead of the
+// rigs below, so moving the camera by a shake's fraction of a unit shifts it by less than a pixel,
+// while turning the camera by one degree shifts it by more than ten. It is off the centre, so that a
+// roll shows as well.
+Vec2 FarPointPx(const Camera& camera) {
+    return camera.WorldToScreen({60.0f, -180.0f, 114.0f}, {1280.0f, 720.0f}).value_or(Vec2{0.0f});
+}
 
 class GameLoopTest : public testing::Test {
 protected:
@@ -55,6 +66,10 @@
     EXPECT_EQ(device.calls.size(), 1u);
     EXPECT_EQ(store.GetString("settings_haptics"), "off");
 
+    // The first loop's choice is still in force in the services. With the device put back, only the
+    // start of the new loop can keep the next Pop away from it.
+    runtime.services().SetHaptics(&device);
+    EXPECT_EQ(&Services::Haptic(), &device);
     GameLoop restarted(runtime.world(), cameras, nullptr, store, device);
     Services::Haptic().Pop();
     EXPECT_EQ(device.calls.size(), 1u) << "the setting is restored at start";
@@ -74,6 +89,10 @@
     Display::SetTargetFrameRate(60);
     GameLoop loop(runtime.world(), cameras, nullptr, store, device);
     EXPECT_EQ(loop.FrameCap(), 60);
+    // The setting is an upper limit: a lower target of the game's own is kept.
+    Display::SetTargetFrameRate(30);
+    EXPECT_EQ(loop.FrameCap(), 30);
+    Display::SetTargetFrameRate(60);
     GameSettings battery = loop.Settings();
     battery.frameRate = 30;
     loop.ChangeSettings(battery);
@@ -93,16 +112,20 @@
     GameLoop loop(runtime.world(), cameras, nullptr, store, device);
     loop.Advance(InputFrame{}, kDt);
     const Vec3 rest = camera.transform().Position();
+    const Vec2 restPx = FarPointPx(camera);
 
     rig.noise.amplitudeGain = 2.0f;
     // The largest offset over half a second (30 frames of 1/60 s) is kept, since noise may pass
     // close to zero in a single frame.
     float shaken = 0.0f;
+    float turnedPx = 0.0f;
     for (int i = 0; i < 30; ++i) {
         loop.Advance(InputFrame{}, kDt);
         shaken = std::max(shaken, glm::length(camera.transform().Position() - rest));
+        turnedPx = std::max(turnedPx, glm::length(FarPointPx(camera) - restPx));
     }
     EXPECT_GT(shaken, 0.01f);
+    EXPECT_GT(turnedPx, 2.0f) << "the noise turns the camera as well as moving it";
 
     GameSettings still = loop.Settings();
     still.cameraShake = false;
@@ -112,7 +135,46 @@
         // The comparison is exact and the gain is still 2, so the noise must add nothing, not just
         // little.
         EXPECT_EQ(camera.transform().Position(), rest);
+        // The position is at rest, so a shift here would be a turn. The pixel comes out of a
+        // projection, so it gets a hundredth of a pixel for rounding.
+        EXPECT_LT(glm::length(FarPointPx(camera) - restPx), 0.01f);
     }
+    EXPECT_FALSE(LoadGameSettings(store).cameraShake) << "the setting is kept for the next start";
+}
+
+TEST_F(GameLoopTest, CameraShakeStoredAsOffIsOffFromTheStart) {
+    GameSettings still;
+    still.cameraShake = false;
+    SaveGameSettings(still, store);
+
+    Camera& camera = CreateObject("Main Camera").AddComponent<Camera>();
+    VirtualCamera& rig = CreateObject("Virtual Camera").AddComponent<VirtualCamera>();
+    rig.follow = &CreateObject("Player");
+    rig.offset = {0.0f, 10.0f, -6.0f};
+    // No loop ran before this one, so the camera system still has its default, shake on, and only the
+    // start of this loop can switch it off.
+    GameLoop loop(runtime.world(), cameras, nullptr, store, device);
+    loop.Advance(InputFrame{}, kDt);
+    const Vec3 rest = camera.transform().Position();
+    const Vec2 restPx = FarPointPx(camera);
+
+    rig.noise.amplitudeGain = 2.0f;
+    for (int i = 0; i < 30; ++i) {
+        loop.Advance(InputFrame{}, kDt);
+        EXPECT_EQ(camera.transform().Position(), rest) << "the setting is restored at start";
+        EXPECT_LT(glm::length(FarPointPx(camera) - restPx), 0.01f);
+    }
+
+    // Switched on, the same rig shakes: it was the setting that held the camera still.
+    GameSettings shaking = loop.Settings();
+    shaking.cameraShake = true;
+    loop.ChangeSettings(shaking);
+    float shaken = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        loop.Advance(InputFrame{}, kDt);
+        shaken = std::max(shaken, glm::length(camera.transform().Position() - rest));
+    }
+    EXPECT_GT(shaken, 0.01f);
 }
 
 }  // namespace
